The conversion benchmarks time only the form of the block reading that the program picks for itself, which is the fastest one the processor runs. On a machine with the widest vector instructions, the speed of the plain, SSE2, SSSE3 or AVX2 form cannot be measured, so a slowdown in one of them goes unseen and the gain of one over another is unknown.

Let the benchmarks also measure the conversion in each form, with and without the model check, and name the form in the results. A form that the processor lacks should be reported as skipped. The existing benchmarks keep their names and sizes.

`BM_Convert` and `BM_ConvertChecked` both hand over to `convertModel`, and neither says anything about the block reading. The program has five forms of it, declared in `squeeze.h` as `BlockPath`, and it uses the fastest one the processor runs unless another is chosen. Each conversion benchmark therefore reports one form per machine. On a processor with the AVX-512 form, the other four are never timed, although they are what other machines depend on.

The means to choose are already declared: `blockPathRuns` tells whether the processor runs a form, `blockPathUsed` gives the current one, and `useBlockPath` sets it. A benchmark that takes the form as its argument can set it and run the same conversion. I prefer that to timing `classifyBlock` or `squeezeLines` directly, because what matters here is how much a form gains in a whole conversion, in the same bytes a second as the existing figures. An environment variable would also work, but it would take one run per form, and the results would not carry the form in their names.

One thing stands in the way. `convertModel` takes the model size from `state.range(0)`, so the first benchmark argument is already spoken for. I could add the form as a second argument and list every pair of size and form, but that means five pairs for each of the two benchmarks. Passing the size to `convertModel` as a parameter is cleaner: the existing benchmarks read it from `state.range(0)` themselves, and the new ones use a fixed size and keep their only argument for the form. `DenseRange(blockPlain, blockAvx512)` then covers the forms in one call.

The existing results keep their meaning. For `BM_Convert` with the argument 1048576, the present lines call `generatedModel(1048576)` inside `convertModel`. Under the new lines, `BM_Convert` passes 1048576 as `size`, and `generatedModel` gets the same value. For the new `BM_ConvertForm` with `form:3`, `state.range(0)` is 3, which is `blockAvx2`. The label is "AVX2" and the model is still generated for 1048576 bytes. Had `convertModel` gone on reading `state.range(0)`, it would have asked for a model of 3 bytes.

A processor may lack a form, and then timing it is impossible. I check `blockPathRuns` before choosing anything and call `SkipWithError` with a plain message, the same way a failure to open the streams is probably reported. The skipped form still has its line in the results, so a missing figure is explained. Leaving the form out at registration would need the processor to be queried during static initialisation, and I would rather not depend on that working so early.

The chosen form is global to the program, so a benchmark that left it set would change what the later ones measure, and it would also do so when benchmarks run in another order. `convertModelInForm` remembers `blockPathUsed()` and puts it back after `convertModel` returns. Because that happens in the caller, it also covers the early return when a stream cannot be opened. The choice is made outside `convertModel`, so it should cost nothing in the timed iterations.

The model check gets its own series, `BM_ConvertCheckedForm`, because its reading of a window also depends on the form: the two widest forms are taken only where the bit instructions it uses are present. A gain without the check therefore need not be the same gain with it. I use 1 MiB for both series, the smaller of the two sizes already registered, so that ten more benchmarks do not make a run much longer than necessary. A filter such as `BM_Convert` will now match the new names as well, which anyone who runs a subset will notice.

There is no assertion to add here, but some things are worth checking by hand. The form names stand in an array indexed by the enum value, so their order must follow `BlockPath`: plain, SSE2, SSSE3, AVX2, AVX-512. A run should show five lines for each new series, with unsupported forms marked as skipped. The figure of the fastest supported form should be close to that of `BM_Convert` at 1 MiB, since both then do the same work. The opening comment also has to mention the forms, because it describes what is measured.

@@ -1,9 +1,11 @@
 // The conversion's speed on a large generated model file, in bytes of
-// model file a second; and the field of a model of degree 12 at a million
+// model file a second, and the same in each form of the block reading that
+// the processor runs; and the field of a model of degree 12 at a million
 // random places, in places a second.
 #include "field.h"
 #include "modelcheck.h"
 #include "record.h"
+#include "squeeze.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,12 @@
     return model + std::string(48, '9') + "\n";
 }
 
-// The conversion, with the model check (check) or without.
-void convertModel(benchmark::State &state, bool check) {
+// The conversion of a model file of some size bytes, with the model check
+// (check) or without.
+void convertModel(benchmark::State &state, size_t size, bool check) {
     static TextFile text;
     static ModelCheck modelCheck;
-    const std::string model = generatedModel(static_cast<size_t>(state.range(0)));
+    const std::string model = generatedModel(size);
     FILE *in = fmemopen(const_cast<char *>(model.data()), model.size(), "rb");
     FILE *out = fopen("/dev/null", "wb");
     if (in == nullptr || out == nullptr) {
@@ -57,15 +60,55 @@
 }
 
 void BM_Convert(benchmark::State &state) {
-    convertModel(state, false);
+    convertModel(state, static_cast<size_t>(state.range(0)), false);
 }
 
 void BM_ConvertChecked(benchmark::State &state) {
-    convertModel(state, true);
+    convertModel(state, static_cast<size_t>(state.range(0)), true);
 }
 
 BENCHMARK(BM_Convert)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertChecked)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The forms of the block reading as the results name them, in the order of
+// BlockPath.
+const char *const formNames[] = {"plain", "SSE2", "SSSE3", "AVX2", "AVX-512"};
+
+// Bytes of the model file that each form converts.
+const size_t formModelSize = 1 << 20;
+
+// The conversion in the form of the block reading that the argument gives (a
+// BlockPath), skipped where this processor does not run it. The form used
+// before is put back, so that the other benchmarks measure what they did.
+void convertModelInForm(benchmark::State &state, bool check) {
+    const BlockPath path = static_cast<BlockPath>(state.range(0));
+    state.SetLabel(formNames[path]);
+    if (!blockPathRuns(path)) {
+        state.SkipWithError("this processor does not run this form");
+        return;
+    }
+    const BlockPath before = blockPathUsed();
+    useBlockPath(path);
+    convertModel(state, formModelSize, check);
+    useBlockPath(before);
+}
+
+void BM_ConvertForm(benchmark::State &state) {
+    convertModelInForm(state, false);
+}
+
+void BM_ConvertCheckedForm(benchmark::State &state) {
+    convertModelInForm(state, true);
+}
+
+BENCHMARK(BM_ConvertForm)
+    ->ArgName("form")
+    ->DenseRange(blockPlain, blockAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCheckedForm)
+    ->ArgName("form")
+    ->DenseRange(blockPlain, blockAvx512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Field(benchmark::State &state) {
     // Coefficients of the published models' size; the figures do not change
